Extracting a JPEG segment into an output device reports success even when the device takes few or none of the bytes, because the results of its writes are ignored. On a full disk the user gets a truncated file and no message. A failed write should raise an error carrying the device's own error text, including when a file only notices the failure on flushing its buffer. Each matching payload should also reach the device as it is read, instead of all of them being collected in memory first. Results for working devices, and the bytes kept after a source error, stay as they are.

The form of ExtractSegment that takes a QIODevice as its destination does its work in two phases. It first collects every matching payload in one QByteArray called payloads, and it calls destination.write once after the walk has finished. The return value of that write is dropped, so the function returns reached, which says only whether the walk got to SOS.

That is the real defect. QIODevice::write returns -1 on failure and may return a smaller count than it was given, and neither case has any effect here. A caller that sees true has every reason to believe that the output is complete, although the device may hold part of the payloads or none of them.

Take the bytes FF D8 FF FE 00 05 61 62 63 FF FE 00 03 64 FF DA and the marker FE. The present lines collect "abc" and "d", pass "abcd" to the destination in one call and return true. If the destination refuses writes, write returns -1 and the function still returns true. With the new lines the destination receives "abc" and then "d", and the function returns true. A destination that refuses writes now raises an Error at "abc", and the second segment is not read.

The smallest repair would be to compare the result of the final write with payloads.size(). It would catch the plain failure, but it would keep both the collection in memory and the two separate write calls, one in the catch block and one after it. It would also walk the whole header before noticing that the destination is unusable. I prefer to write each payload as it arrives, because then at most one payload is held, and its 16-bit length limits it to 65533 bytes.

WalkSegments cannot do this as it stands. Its callback returns a QByteArray to append to, and nothing tells the caller when the copy is finished. A callback could write the previous payload when the next marker is offered, but the last payload and the error path would then need separate handling. It is cleaner to give the loop a second hook that runs at the point where the payload is due.

So I turn the loop into an internal template, WalkWith, which takes two callables. The first, wants, decides whether a marker is kept, and the second, deliver, receives the walker and the length and takes the payload. WalkSegments becomes a thin wrapper that remembers the pointer returned by sinkFor and calls copyPayload into it. Its signature stays the same, which matters because the header scan and the photo search call it with their own callbacks.

The order inside the loop has to survive this. A marker is still offered before the standalone and SOS checks, sinkFor is still called once per marker, and a wanted marker still has its length read before anything is copied. A missing length or one below 2 still ends the walk with false. For callers of WalkSegments, the buffers and the return value are therefore the same as before.

Writing needs a small loop of its own, because a short count from write is not necessarily a failure. WriteAll offers the remaining bytes again until all of them are taken, and it raises when a call returns 0 or -1. The condition is count <= 0, since retrying after a 0 could spin forever. The exception is Error, built from destination.errorString(). ThrowWriteError wants a path and an errno value, and a general QIODevice offers neither.

Checking write alone is not enough for files. QFile keeps small writes in a buffer, so a comment of a few bytes is accepted even on a full disk, and the failure appears only when the buffer is flushed. For that reason I flush the destination after the walk if it is a QFileDevice, and I raise the same kind of error when flush returns false. Other devices have no common flush call, so for them the result of write is all I can check.

The flush happens only if a nonempty payload was written. With no matching segment, or only empty ones of length 2, there is nothing to push out, and a destination that is not open should not start to raise in that case. WriteAll does not call write at all for an empty payload, so such a call still just returns whether SOS was reached.

The error path from the source needs care, because bytes copied before a failure are kept today. Take FF D8 FF FE 00 05 61 62, where the length promises three payload bytes and two remain. The present lines copy "ab", copyPayload raises the stream read error, and the catch block writes "ab" before rethrowing. The new lines do the same inside the delivery callable, while any earlier payloads have already been written by then. I leave that one write unchecked on purpose: the source's error came first and is the one the user should see.

Two further differences follow from writing during the walk. The destination receives one write per nonempty payload instead of a single joined write, and the bytes arrive in the same order. After a failed write the walk stops there, so the source device is left after the payload that could not be written rather than further on. The DeviceSource now also lives while the destination is written, which would matter only if both arguments were the same device, and that is probably not done anywhere.

A test should use a QIODevice subclass whose writeData returns -1 and expect an Error, and another that accepts one byte per call and must end up holding "abcd". The truncated example should leave "ab" in a QBuffer and raise. A run with no FE segment on a destination that refuses writes should still return true. The buffered file case is harder to set up portably. On Linux, a QFile opened on /dev/full should accept the small write and then fail on flush, which makes it a reasonable platform-specific check.

@@ -1,15 +1,18 @@
 /*
  * Walks JPEG marker segments from SOI to the first SOS over any ByteSource. SegmentWalker reads
  * one piece at a time and expects calls in this order: readSoi, then nextMarker, then readLength
- * followed by skipPayload or copyPayload for markers that carry a length. WalkSegments drives that
- * loop and lets a sink callback choose which payloads to keep. The ExtractSegment and IsJpegStream
- * forms wrap the walk for devices, files and memory.
+ * followed by skipPayload or copyPayload for markers that carry a length. WalkWith drives that loop
+ * and hands over one wanted payload at a time. WalkSegments runs on it and lets a sink callback
+ * choose which payloads to keep. The ExtractSegment form with a destination device runs on it too
+ * and writes each payload as it is read. The other ExtractSegment forms and the IsJpegStream forms
+ * wrap WalkSegments for devices, files and memory.
  */
 #include "jpegfile/segment_walk.h"
 
 #include "jpegfile/byte_source.h"
 #include "platform/errors.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace tollamar {
@@ -55,17 +58,41 @@
     if (m_source.read(length - 2, out) != length - 2) ThrowStreamReadError();
 }
 
-bool WalkSegments(ByteSource& source, const std::function<QByteArray*(uint8_t)>& sinkFor) {
+namespace {
+
+// Raises an error with the device's own text when it does not take the whole payload.
+void WriteAll(QIODevice& destination, const QByteArray& payload) {
+    qint64 written = 0;
+    // A short count is not yet a failure; the rest is offered again.
+    while (written < payload.size()) {
+        const qint64 count =
+            destination.write(payload.constData() + written, payload.size() - written);
+        if (count <= 0) throw Error(destination.errorString());
+        written += count;
+    }
+}
+
+// A file keeps small writes in a buffer, so a full disk may show up only when it is flushed.
+void FlushFile(QIODevice& destination) {
+    auto* file = qobject_cast<QFileDevice*>(&destination);
+    if (file && !file->flush()) throw Error(destination.errorString());
+}
+
+// Walks from the source's position and returns true when SOS is reached. For each marker that
+// wants(marker) accepts, the length is read and deliver(walker, length) must take the payload, so
+// that the walker stands at the next marker afterwards.
+template <typename Wants, typename Deliver>
+bool WalkWith(ByteSource& source, Wants wants, Deliver deliver) {
     SegmentWalker walker(source);
     if (!walker.readSoi()) return false;
     uint8_t marker = 0;
     uint16_t length = 0;
     while (walker.nextMarker(marker)) {
-        // The sink is asked before the standalone and SOS checks, so any marker it answers must
-        // have a length field.
-        if (QByteArray* sink = sinkFor(marker)) {
+        // The marker is offered before the standalone and SOS checks, so any marker that is wanted
+        // must have a length field.
+        if (wants(marker)) {
             if (!walker.readLength(length)) return false;
-            walker.copyPayload(length, *sink);
+            deliver(walker, length);
             continue;
         }
         if (IsStandaloneMarker(marker)) continue;
@@ -75,6 +102,19 @@
         walker.skipPayload(length);
     }
     return false;
+}
+
+}  // namespace
+
+bool WalkSegments(ByteSource& source, const std::function<QByteArray*(uint8_t)>& sinkFor) {
+    QByteArray* sink = nullptr;
+    return WalkWith(
+        source,
+        [&](uint8_t marker) {
+            sink = sinkFor(marker);
+            return sink != nullptr;
+        },
+        [&](SegmentWalker& walker, uint16_t length) { walker.copyPayload(length, *sink); });
 }
 
 bool ExtractSegment(ByteSource& source, uint8_t marker, QByteArray& destination) {
@@ -87,16 +127,25 @@
 }
 
 bool ExtractSegment(QIODevice& source, uint8_t marker, QIODevice& destination) {
-    QByteArray payloads;
-    bool reached = false;
-    try {
-        DeviceSource in(source);
-        reached = ExtractSegment(in, marker, payloads);
-    } catch (...) {
-        destination.write(payloads);  // what was copied before the error stays
-        throw;
-    }
-    destination.write(payloads);
+    DeviceSource in(source);
+    QByteArray payload;  // one segment at a time
+    bool wrote = false;
+    const bool reached = WalkWith(
+        in, [&](uint8_t m) { return m == marker; },
+        [&](SegmentWalker& walker, uint16_t length) {
+            payload.resize(0);
+            try {
+                walker.copyPayload(length, payload);
+            } catch (...) {
+                // What was copied before the error stays. This write is not checked, because the
+                // source's error is the one to raise.
+                destination.write(payload);
+                throw;
+            }
+            WriteAll(destination, payload);
+            if (!payload.isEmpty()) wrote = true;
+        });
+    if (wrote) FlushFile(destination);
     return reached;
 }
 
